The test for a plug-in registered outside a library load sets a current loader and registers straight away, without loading any library itself. So it does not pin down who hears a registration once a load has ended. An observer passed to a load may be gone by then, and a late report to it would reach a dead object.

Please cover registrations after a successful load, a failed one, and a library without plug-ins. Include a load without its own observer, and the case where no current loader is set. The one-observer test should also say plainly when its library could not be staged.

registrationOutsideALoadReachesCurrentLoader creates one RecordingLoader, makes it PluginLister::currentLoader and constructs a PluginFactory<LocalPlugin>. It then compares the recorded names with "Loader Test Local". That confirms the basic route, but the function loads no library of its own, so the state a load leaves behind is not part of what it sets up.

That state matters because loadPluginLibrary can be given an observer, and the framework has PluginLibraryLoader::activeLoader() for the observer of the load in progress. The contract of currentLoader is that it hears every registration made while no library load names an observer of its own. Once a load has returned, the next registration must therefore go to the current loader again, and the observer of that load must hear nothing more.

If the active observer outlived its load, a later report would go through a pointer to an object that the caller may already have destroyed. The present test could only stumble on this by accident, depending on which loads ran earlier in the same process. When it did, it would probably crash or show an empty list, with nothing to say which kind of load left the pointer behind.

I therefore turn the test into a table whose first column says which load comes first. "none" keeps today's case, "single" loads a fresh copy of FIXTURE_ONE, "nothing" loads FIXTURE_NOTHING, and "broken" loads a file that the dynamic loader rejects. The three loads that do happen end differently, and a cleanup missing from one of those endings would stay hidden if I only tried the successful one.

The observer and the current recorder both live until the end of the row. This is deliberate: a misdirected report then shows up as an extra name in the observer's list instead of undefined behaviour. Destroying the observer before the registration would be closer to the dangerous situation, but the failure would be much harder to read.

Take the row with a successful load and its own observer. The present body has no observer and no load, so all it can show is that current holds "Loader Test Local". With the new body the observer must hold exactly "Fixture Single" and current exactly "Loader Test Local". A stale observer would give "Fixture Single" and "Loader Test Local" on the observer's side and an empty list for current, so both comparisons describe the fault.

The failing row works the same way with other values. The observer has no loaded names and one abort, while current again has just "Loader Test Local" and no abort. For the library without plug-ins the numbers are identical, although the library itself opens without trouble. In both rows loadPluginLibrary must return false, and I check that result so that a row cannot pass with the wrong kind of load.

Two more rows cover the missing roles. When the load is given no observer, the current loader hears the plug-in of the library first and the local one second, so its list is "Fixture Single", "Loader Test Local". When an observer is passed but no current loader is set, the local registration has no listener. The observer must stay at "Fixture Single", which rules out falling back to the last observer when currentLoader is null.

In that last row the recorders alone cannot show that the registration happened at all. I add a check that pluginExists finds "Loader Test Local" before it is removed. The removal and the check after it stay as they are, and they matter more now, because the same name is registered once per row. I also check that activeLoader() is null after the preceding load, since no load is in progress at that point, and that condition names the cause directly if it ever breaks.

I considered adding this to reportsToExactlyOneObserver, which already varies the observer and the current loader. Its columns count reports of one load, though, and the row where both are the same object would mix the local plug-in into both counts. I also leave out a row that loads a whole folder first. The contract I rely on speaks of library loads, and whether loadPlugins leaves currentLoader alone would still have to be checked.

The new rows need a file that cannot be loaded, and reportsToExactlyOneObserver already writes one inline: 512 bytes of "x" under a numbered name. I move that into a small helper, brokenLibrary, which follows the convention of freshCopy and returns an empty string when the file could not be prepared. Both kinds of library draw their numbers from _copies, so no path is used twice, which matters because a library that is already open does not run its initialisers again.

With both helpers sharing that convention, reportsToExactlyOneObserver can check its library once, whichever kind it is. At present only the broken file is checked there. If copying FIXTURE_TWO failed, library would be empty and the test would go on to load an empty path, so the failure would appear as a wrong result from the loader. With the check, the same situation stops at the staging step. The expected counts and comparisons in that test remain the same, and the description at the top of the file gains a mention of plug-ins registered outside a load.

@@ -2,7 +2,8 @@
  * Tests how plug-in libraries are loaded and how the outcome is reported. Fixture libraries are
  * staged in a temporary folder and passed to orv::PluginLibraryLoader, while a RecordingLoader
  * notes each loaded plug-in and each abort for comparison. The rows cover single libraries, whole
- * folders and the installed plug-in folder derived from the program's path. The plug-in list, the
+ * folders, the installed plug-in folder derived from the program's path and plug-ins that are
+ * registered outside a library load, also right after one has ended. The plug-in list, the
  * current loader and that path are shared by the whole process, so the tests work on fresh copies,
  * clear the current loader after each row and set the path back when done.
  */
@@ -79,6 +80,7 @@
   void reportsEveryPluginBeforeReturning();
   void reportsToExactlyOneObserver_data();
   void reportsToExactlyOneObserver();
+  void registrationOutsideALoadReachesCurrentLoader_data();
   void registrationOutsideALoadReachesCurrentLoader();
   void reportsLoaderErrorText_data();
   void reportsLoaderErrorText();
@@ -99,6 +101,13 @@
   // Numbers the file names, for the fixture copies as well as for the broken files, so that none
   // is used twice.
   int _copies = 0;
+  // Writes a file that is named like a library but cannot be loaded. As with freshCopy, an empty
+  // result means that the file could not be prepared.
+  QString brokenLibrary() {
+    const QString path = _dir.filePath(QString("libbroken%1.so").arg(++_copies));
+    // 512 bytes of "x" have no ELF header, so the load fails whatever the file is called.
+    return writeFile(path, QByteArray(512, 'x')) ? path : QString();
+  }
   // Stages the fixture under a new name, such as libcopy3.so. The dynamic loader doesn't run the
   // initialisers of a library that is already open, so reusing a path would register nothing.
   // Callers take an empty result as a failed copy.
@@ -203,14 +212,8 @@
   QFETCH(int, currentLoaded);
   QFETCH(int, currentAborted);
 
-  QString library;
-  if (broken) {
-    library = _dir.filePath(QString("libbroken%1.so").arg(++_copies));
-    // 512 bytes of "x" have no ELF header, so the load fails whatever the file is called.
-    QVERIFY(writeFile(library, QByteArray(512, 'x')));
-  } else {
-    library = freshCopy(FIXTURE_TWO);
-  }
+  const QString library = broken ? brokenLibrary() : freshCopy(FIXTURE_TWO);
+  QVERIFY(!library.isEmpty());
   RecordingLoader observer;
   RecordingLoader other;
   // With sameObject set this is a second name for observer; otherwise it is a separate recorder,
@@ -229,14 +232,64 @@
   QCOMPARE(int(current.aborts.size()), currentAborted);
 }
 
+void PluginLibraryLoaderTest::registrationOutsideALoadReachesCurrentLoader_data() {
+  // The load that has ended before the test registers its own plug-in: "none", "single",
+  // "nothing" or "broken".
+  QTest::addColumn<QString>("precedingLoad");
+  QTest::addColumn<bool>("passObserver");
+  QTest::addColumn<bool>("setCurrent");
+  QTest::addColumn<ByteArrayList>("observerNames");
+  QTest::addColumn<int>("observerAborts");
+  QTest::addColumn<ByteArrayList>("currentNames");
+
+  const ByteArrayList nothing;
+  const ByteArrayList single{"Fixture Single"};
+  const ByteArrayList local{"Loader Test Local"};
+  QTest::newRow("no load before") << "none" << false << true << nothing << 0 << local;
+  QTest::newRow("after a load with its own observer") << "single" << true << true << single << 0 << local;
+  // Without an observer the current loader hears of both, the plug-in of the library first.
+  QTest::newRow("after a load without an observer")
+      << "single" << false << true << nothing << 0 << ByteArrayList{"Fixture Single", "Loader Test Local"};
+  QTest::newRow("after a failed load") << "broken" << true << true << nothing << 1 << local;
+  QTest::newRow("after a library without plug-ins") << "nothing" << true << true << nothing << 1 << local;
+  // The observer of the finished load must not stand in for the missing current loader.
+  QTest::newRow("after a load, no current loader") << "single" << true << false << single << 0 << nothing;
+}
+
 void PluginLibraryLoaderTest::registrationOutsideALoadReachesCurrentLoader() {
+  QFETCH(QString, precedingLoad);
+  QFETCH(bool, passObserver);
+  QFETCH(bool, setCurrent);
+  QFETCH(ByteArrayList, observerNames);
+  QFETCH(int, observerAborts);
+  QFETCH(ByteArrayList, currentNames);
+
+  // Both outlive the registration below, so a report to the wrong one is recorded, not lost.
+  RecordingLoader observer;
   RecordingLoader current;
-  orv::PluginLister::currentLoader = &current;
+  if (setCurrent)
+    orv::PluginLister::currentLoader = &current;
+  if (precedingLoad != "none") {
+    const QString library = precedingLoad == "broken"
+                                ? brokenLibrary()
+                                : freshCopy(precedingLoad == "nothing" ? QString(FIXTURE_NOTHING) : QString(FIXTURE_ONE));
+    QVERIFY(!library.isEmpty());
+    const bool ok =
+        orv::PluginLibraryLoader::loadPluginLibrary(toLocal8Bit(library), passObserver ? &observer : nullptr);
+    QCOMPARE(ok, precedingLoad == "single");
+  }
+  QVERIFY(orv::PluginLibraryLoader::activeLoader() == nullptr);
+
   // Constructing the factory is enough to register the plug-in; no library load is under way, so
-  // the current loader is the one to hear of it.
+  // the current loader, if there is one, is the only one to hear of it.
   orv::PluginFactory<LocalPlugin> factory;
-  QCOMPARE(toByteArrays(current.loadedNames), ByteArrayList{"Loader Test Local"});
+  QCOMPARE(toByteArrays(observer.loadedNames), observerNames);
+  QCOMPARE(int(observer.aborts.size()), observerAborts);
+  QCOMPARE(toByteArrays(current.loadedNames), currentNames);
+  QVERIFY(current.aborts.empty());
   QVERIFY(current.inconsistentReports.isEmpty());
+  // Registered even when nobody listens.
+  QVERIFY(orv::PluginLister::pluginExists("Loader Test Local"));
   // Takes the entry out of the shared list, so later tests don't see it.
   orv::PluginLister::removePlugin("Loader Test Local");
   QVERIFY(!orv::PluginLister::pluginExists("Loader Test Local"));
